The level cannot say where the cargo car stands once it is let off. The unloading zones and the truck-swap zone show the car wherever it already is, and a "carmove" bay can only put it at the end of a "DriveOff" path, turned 180 degrees from that path's rotation. Let a zone or bay hold a direct child named "LetOff" whose world position and rotation the hidden car takes before it is shown, detached from any parent. In a bay, "LetOff" decides over the "DriveOff" end. A car already shown must not be moved by the marker. Without a marker, nothing changes.

There are three places where a car is let off, and they treat its pose differently. `UnloadZone::change` gives the car control and shows it without setting a position. `trigger::onTriggerEnter` shows `loadcar` in the same way. Only the "carmove" handler sets a pose, and only when the bay has a "DriveOff" child: `mycar` goes to the path's last waypoint with the path object's rotation turned by 180 degrees about the up axis.

That rule ties the facing of the delivered car to the rotation of the path object, which has nothing to do with the direction of the last stretch of the path. To make the car face another way, the author has to rotate the path object, and since the waypoints are its children, they swing round with it. The other two zones offer no control at all: the car appears at whatever pose the scene or its parent has given it by then, even if the truck has come in at an awkward angle.

I want the level to express this with an ordinary scene object, in the way "DriveOff" already works. A direct child named "LetOff" gives a world position and a world rotation, which is all a parked car needs. A new reference field on each script would be the alternative, but it would mean new members and a new `visit` entry on every class involved. For the "carmove" case it would also sit on the vehicle, although the place belongs to the bay. A named child keeps the information with the zone that it describes.

The lookup compares the names of direct children only, as the "DriveOff" search does. `SceneObject` also declares `findChild`, but its declaration does not say how deep it searches, and depth matters here: the children of "DriveOff" are waypoints, so a marker nested among them would also be a point for the model car to drive to. An explicit loop over the zone's own children leaves no doubt. If an author adds two markers by mistake, the first one counts.

The main hazard is an entry that happens again. An unloading zone runs its whole sequence on every entry, so a player who drives the released car back through it could be thrown back to the marker a second later. I therefore move the car only while its own shown flag is off. `change` shows the car after placing it, so a second call finds the flag on and leaves the car alone. The same condition means that a car the scene shows from the start is never moved by a marker, which I accept and state in the comment.

Order matters in each handler. In `change` the placement comes before `giveControl`, and in `trigger` it comes before `show(loadcar, true)`, so the car is already at the marker when it becomes visible and its body joins the physics world there. The car is detached from its parent first, because a car left under the truck would keep a local pose and could be carried off if the truck moved. Detaching does not show it, since its own flag stays off.

In the "carmove" handler the marker is applied after the `mover` block, so it overrides the pose taken from "DriveOff" while `mycar` is still hidden. It also works for a bay with no "DriveOff", and when `Model_Carmove` gives no path follower, because `mycar` is scheduled to be shown at 15 seconds in those cases too. The model car still follows its path, so an author who uses both should end the path near the marker if the swap is to look continuous.

Take a bay whose "DriveOff" object is unrotated and whose last waypoint is at (12, 0, 30). Today `mycar` is placed at (12, 0, 30) with a heading of 180 degrees. With a "LetOff" child at (14, 0, 33) turned 90 degrees about the up axis, `mycar` ends up at (14, 0, 33) with a heading of 90 degrees. Without that child it still gets (12, 0, 30) and 180 degrees.

Likewise, take an unloading zone whose hidden, dynamic car is at (0, 1, 0). Today it becomes visible at (0, 1, 0). With a marker at (4, 0, -6) it becomes visible there instead, with the marker's rotation. If the car then drives to (20, 0, 5) and `change` runs again, it stays at (20, 0, 5).

The "DriveOff" branch and the marker need the same three operations: detach, set position, set rotation. I share them through one small function, and the branch keeps its condition and values. An empty car reference is passed over silently at placement, because the `show` that follows reports it. Tests should cover a marker in each of the three handlers, a bay with both children, a second entry with the car already driven away, and a zone with no marker.

@@ -1,4 +1,8 @@
 // Unloading the cargo car: the zones that freeze the truck and let the car off.
+//
+// A level may say where the car is let off: a child named "LetOff" of the zone (for movecarscript, of the "carmove"
+// trigger the vehicle meets) marks the place, its origin on the ground between the wheels and its +z the way the car
+// faces. Only a car that is still hidden is moved there, so one already let off is never pulled back.
 #include "gameplay/Unloading.h"
 
 #include "core/Log.h"
@@ -8,6 +12,31 @@
 #include "vehicles/Vehicles.h"
 
 namespace qv {
+
+// ---- the place the car is let off ----
+
+namespace {
+// The zone's own child "LetOff" (of several, the first); null when the level marks no place.
+const SceneObject* letOffMarker(const SceneObject& zone) {
+    for (const SceneObject* c : zone.children())
+        if (c->name() == "LetOff") return c;
+    return nullptr;
+}
+
+// Takes the car off whatever carries it and stands it at a world position and rotation.
+void standAt(SceneObject& car, const Vec3& position, const Quat& rotation) {
+    car.setParent(nullptr, true);
+    car.setPosition(position);
+    car.setRotation(rotation);
+}
+
+// Stands a car that is still hidden at the zone's marker, if it has one. Call it before the car is shown. An empty
+// reference is passed over here: the step that shows the car reports it.
+void standAtMarker(SceneObject* car, const SceneObject& zone) {
+    if (!car || car->shown()) return;
+    if (const SceneObject* marker = letOffMarker(zone)) standAt(*car, marker->position(), marker->rotation());
+}
+}  // namespace
 
 // ---- unloadscript, newunload ----
 
@@ -57,6 +86,8 @@
 }
 
 void UnloadZone::change() {
+    // Every entry comes through here: a car let off before is shown by now and stays where it was driven.
+    standAtMarker(car.get(), object());
     giveControl();
     show(dummyCar, false);
     show(pleasewait, true);
@@ -108,6 +139,7 @@
     if (!other.compareTag("Player")) return;
     // Without the car to take over, the truck would be frozen with nothing left to drive.
     if (!part<VehicleController>(loadcar)) return;
+    standAtMarker(loadcar.get(), object());
     show(loadcar, true);
     show(Truck1, false);
     show(dummycar, false);
@@ -151,14 +183,14 @@
             if (c->name() == "DriveOff") {
                 mover->path = c;
                 mover->object().setParent(nullptr, true);
-                if (SceneObject* delivered = mycar.get(); delivered && !c->children().empty()) {
-                    delivered->setParent(nullptr, true);
-                    delivered->setPosition(c->children().back()->position());
-                    delivered->setRotation(c->rotation() * Quat::axisAngle(Vec3::up(), 180));  // backed off
-                }
+                if (SceneObject* delivered = mycar.get(); delivered && !c->children().empty())
+                    standAt(*delivered, c->children().back()->position(),
+                            c->rotation() * Quat::axisAngle(Vec3::up(), 180));  // backed off
             }
         mover->setEnabled(true);
     }
+    // The bay's marker decides over the end of its drive-off, and serves a bay that has no drive-off too.
+    standAtMarker(mycar.get(), other);
     if (SceneObject* c = ref(car)) engine().destroy(c, 15);
     Schedule(&movecarscript::kinematicfalse, 5.0);
     Schedule(&movecarscript::mycartrue, 15.0);
